What a projector's published state consists of is spelled out twice: once where the JSON is written, and once where the service decides whether a state differs from the last one published. A value added to the first and forgotten in the second still compiles, and a change in that value alone is then silently never published. I want that decision to follow from the values that are actually written, so that the two cannot drift apart. The published bytes must stay as they are, and a poll that only brings new read times must still count as no change.

StateChanges::take publishes a state only when m_last is empty or sameValues finds a difference from it. sameValues is a hand-written conjunction over online, failure, the four readings and the two mutes. stateJson separately inserts a key for each of the same things. Both lists agree today, so nothing is published wrongly at present. The weakness is that only the author's attention keeps them in agreement.

The likely mistake is a quiet one. Suppose a new reading gets an insertReading call in stateJson, but no sameValue term in sameValues. The code compiles, and the first payload looks right because m_last is empty on the first call. After that, a change in the new reading alone makes take return std::nullopt, and the broker keeps the old value until some other value moves or forget() is called. The symptom would show up far from its cause.

The two functions really differ in one respect only: the JSON carries the read times and the comparison must ignore them. insertReading currently mixes both, because it writes the value under key and the time under key_read_at in one go. If I separate those two steps, I can build an object that holds every value and no time. Comparing two such objects then answers the question that sameValues answers by hand. So insertReading keeps its signature but writes the value only, insertReadTime writes the second key, and valuesOf builds the object without times. stateJson starts from valuesOf and adds the four times, while take compares the results of valuesOf.

I considered comparing the finished payloads, but they contain the read times, so every poll would look like a change. Removing the keys that end in _read_at before comparing would work, but it makes the meaning of a key depend on its spelling. A list of member pointers could drive both the writing and the comparing of the readings, but online, failure and the mutes are not readings and would still be listed twice. Comparing JSON objects covers all of them in the same way.

The special cases in sameValue and sameValues have to survive. sameValue treats two unknown readings as equal whatever their value members hold. In the new form, insertReading writes null for any reading that is not known, so the two nulls compare equal, and a known reading against an unknown one is a word or a number against null and differs. sameValues ignores failure while online, and its comment gives the reason: it is then written as "" either way. Comparing the written form gives that rule without a separate condition. For the mutes, orNull gives null for an empty optional, which is distinct from false, just as the comparison of the optionals distinguishes them.

Take an orientation of Normal read at 10:00:00 UTC, and then read again as Normal at 10:00:30, with everything else equal. Today sameValue ignores at and compares only the values, so take returns std::nullopt. With the new lines, both objects hold "normal" under orientation and neither holds a time, so they are equal and take again returns std::nullopt. If audioMute instead goes from unset to false, a.audioMute == b.audioMute is false today and a payload is returned. With the new lines, audio_mute is null in one object and false in the other, so a payload is returned as well.

The bytes do not move either. The times are now inserted after all the values instead of next to each one, but QJsonObject keeps its keys sorted, as the comment before the toJson call already says, so the insertion order has no influence. The key names and the ISO 8601 formatting of the times stay the same. MqttFront hands the result of take on as the payload, so identical bytes matter to whoever reads the topic.

There is a small cost. Each take with a previous state builds two JSON objects in order to compare them, and a further one when it publishes. They hold only a handful of keys, and the header describes polls as coming every few seconds, so I prefer the guarantee to a cheaper comparison. The readings are still named a second time in stateJson, for their times. Forgetting one there would leave out a _read_at key, which is plain to see in the payload and cannot suppress a change.

A test should pin down that each value, when changed alone, makes take return exactly stateJson of the new input, and that moving only the read times returns nothing. It should also cover two unknown readings with different value members, and two online states with different failure texts, neither of which is a change. Existing checks of the exact JSON text should hold without adjustment. StateInput, stateJson and StateChanges keep their declarations, so callers need no change.

@@ -6,39 +6,26 @@
 
 namespace {
 
-// One reading becomes two keys: key, with the value mapped by word, and key_read_at, with the
-// reading's time in UTC ISO 8601. Both are null while the reading is not known.
+// One reading's first key, with the value mapped by word: null while the reading is not known,
+// whatever its value member holds.
 template <typename T, typename Word>
 void insertReading(QJsonObject &o, const char *key, const ProjectorState::Reading<T> &r, Word word)
 {
     const QString name = QLatin1String(key);
     o.insert(name, r.isKnown() ? QJsonValue(word(r.value)) : QJsonValue());
-    o.insert(name + QLatin1String("_read_at"),
+}
+
+// The reading's second key, key_read_at, with its time in UTC ISO 8601: null likewise.
+template <typename T>
+void insertReadTime(QJsonObject &o, const char *key, const ProjectorState::Reading<T> &r)
+{
+    o.insert(QString(QLatin1String(key)) + QLatin1String("_read_at"),
              r.isKnown() ? QJsonValue(r.at.toUTC().toString(Qt::ISODate)) : QJsonValue());
 }
 
 QJsonValue orNull(const std::optional<bool> &b)
 {
     return b ? QJsonValue(*b) : QJsonValue();
-}
-
-// Read times are ignored, so a poll that reads the same value again with a new time counts as the
-// same. Two unknown readings are equal whatever their value members hold.
-template <typename T>
-bool sameValue(const ProjectorState::Reading<T> &a, const ProjectorState::Reading<T> &b)
-{
-    return a.isKnown() == b.isKnown() && (!a.isKnown() || a.value == b.value);
-}
-
-// failure counts only while offline, where stateJson writes it; while online it is written as ""
-// either way.
-bool sameValues(const StateInput &a, const StateInput &b)
-{
-    return a.online == b.online && (a.online || a.failure == b.failure) &&
-           sameValue(a.state.power, b.state.power) && sameValue(a.state.input, b.state.input) &&
-           sameValue(a.state.lampHours, b.state.lampHours) &&
-           sameValue(a.state.orientation, b.state.orientation) && a.audioMute == b.audioMute &&
-           a.videoMute == b.videoMute;
 }
 
 } // namespace
@@ -55,7 +42,12 @@
     return in;
 }
 
-QByteArray stateJson(const StateInput &input)
+namespace {
+
+// Every key but the read times. stateJson writes these and StateChanges compares them, so a value
+// that is written is also compared, while a poll that only brings new times counts as the same.
+// failure is "" while online, whatever the input holds.
+QJsonObject valuesOf(const StateInput &input)
 {
     // A generic lambda, so each reading's enum type picks its own name() overload.
     const auto word = [](auto v) { return QString(name(v)); };
@@ -69,6 +61,18 @@
     insertReading(o, "orientation", input.state.orientation, word);
     o.insert(QStringLiteral("audio_mute"), orNull(input.audioMute));
     o.insert(QStringLiteral("video_mute"), orNull(input.videoMute));
+    return o;
+}
+
+} // namespace
+
+QByteArray stateJson(const StateInput &input)
+{
+    QJsonObject o = valuesOf(input);
+    insertReadTime(o, "power", input.state.power);
+    insertReadTime(o, "input", input.state.input);
+    insertReadTime(o, "lamp_hours", input.state.lampHours);
+    insertReadTime(o, "orientation", input.state.orientation);
     // QJsonObject keeps its keys sorted: the bytes depend on the values only.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -77,7 +81,7 @@
 {
     // The first call, and the first after forget(), always gives a payload because m_last is
     // empty. m_last moves only when a payload is returned, so unchanged states never move it.
-    if (m_last && sameValues(*m_last, input)) return std::nullopt;
+    if (m_last && valuesOf(*m_last) == valuesOf(input)) return std::nullopt;
     m_last = input;
     return stateJson(input);
 }
